The option-list tests compare texts closely but say little about the values that belong to them. In the table of text-form lists, the value array that comes back is never looked at. The lists held by a data format are looked up in one direction for one entry. A parser that paired a text with the wrong value could therefore slip through. Please make these tests pin both halves of each pair and the lookup in both directions, and what both lookups return when there is no readable list. Also pin which entry wins when a list repeats a value or a text.

An option list is a set of pairs, and the program uses it in two directions: `OptionsLookupValue` goes from a stored value to the text shown, and `OptionsValueOfText` goes from a text back to the value to store. If the pairing is wrong in either direction, a user picks one entry and a different value is stored. So the pairing matters at least as much as the texts themselves.

The present checks lean towards the texts. In the loop over the text-form cases, `ParseOptions` fills both `t` and `v`, but only `textsOf(t)` is compared with the expected texts. The array `v` is passed in and then ignored. If the parser returned the right texts with the values swapped, or with one value too many, that loop would still pass.

The data format cases have the same gap in a smaller form. For the literal format `Options("&Red", 1, "&Green", 2)`, the one check is that 2 finds `Green`. Nothing there asks about `Red`, or what value the text `Green` leads back to. For the saved form, the texts are compared and the second text is looked up as `JD`, but the first entry's value `JS` is not checked at that point.

I could write out the missing lookups one by one at each of these places. That would repeat the same two calls for every entry, and the next list added to the tests would probably miss one again. A small helper fits better, because the property is the same everywhere: each parsed value must find its text, and each parsed text must find its value. I call it `expectPairs` and put it beside the other helpers. It takes the two arrays together with the format text and the data format that they were read from.

The helper first checks that the text array starts at 0, as the declaration of `ParseOptions` promises, and that the value array has the same bounds. The comparisons of the bounds use `ASSERT_EQ`, so the helper returns before the loop if the arrays differ in length, and no index outside the value array is read. Inside the loop I use `EXPECT_EQ` with the pair's index in the message, so one wrong pair does not hide the others.

A round trip alone has a blind spot. The lookups probably parse the list with the same code, so if that code swapped two values consistently, both directions would still agree with the arrays. I therefore also want checks against fixed values. The `Yes`/`No` list gets a check that the second value is False, and the saved list gets checks for `JS` and `JD`. In the table, the rows that hold texts number them from 1, so `OptionsLookup(i + 1, v)` must give `i`. I use the lookup there instead of comparing Variants directly, because it also matches by number and so does not depend on which numeric type the parser picks for a literal like 1.

The literal format shows the difference well. Today the list is asked one question: the value 2 gives `Green`. With the new lines, the texts must be `Red` and `Green` in that order, the first value must lead to `Red` and back, and the second value must lead to `Green` and back. A parser that attached the value 2 to both texts would be caught, because the text found for the first value and the text found for the second could not both be right.

The rows without a usable list deserve an answer too. At the moment the loop only checks that `ParseOptions` returns false for them and then does nothing more. The declarations say that each lookup returns its argument when nothing is paired with it, so in that branch I check that 1 comes back as 1 and `x` comes back as `x`. The broken saved form gets the same two checks with 7 and `Red`. I leave the existing check that `Err` is 0 directly after the failed parse, where it already is, and place the lookups after it.

There is one kind of list for which the round trip does not hold, and I want that written down so that nobody applies the helper to it by mistake. `OptionsLookup` is declared to return the first element that matches. In `Options("One", 1, "Uno", 1, "Two", 2)` the value 1 belongs to two texts, so looking it up gives `One`, and `Uno` can never be reached from its value. In the other direction, `Uno` still leads to the shared value.

The mirrored case is a text that appears twice. In `Options("Same", 1, "&Same", 2)` both texts read `Same` once the mnemonic mark is gone, so that text leads to the first value, while the value 2 still shows `Same`. I put both cases in a test of their own, because none of the lists the helper is used on repeats an entry, and a separate test name says directly which rule broke. Today none of the lines I am working on describes this rule for the two text lookups.

Two details follow from these additions. The data format test now needs `texts` and `values` for the literal format as well, so their declaration moves up to that point and the saved form reuses them; declaring them again in the same scope would not compile. In the loop I add `SCOPED_TRACE(c.format)`, because failures reported from inside the helper would otherwise not say which row they come from. The opening comment also mentions the helper, since it describes what the small helpers are for.

This stays within tests. Each expectation rests on the declared behaviour of the lookups or on checks of the same kind that are already there, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. If one of them fails, the pairing itself is the first thing to look at, since a wrong pair means a wrong value stored.

@@ -3,7 +3,8 @@
  * from a format string or from a StdDataFormat; ParseOptions splits it into texts and values, and
  * the lookup functions go from value to text or back. ConvertByDataFormat reads typed text by the
  * format's type and the target type, and BytesDisplayText gives the short text for byte arrays.
- * The small helpers build the saved lists and byte blocks that the tests feed in. Several tests
+ * The small helpers build the saved lists and byte blocks that the tests feed in, and expectPairs
+ * checks that a parsed list reads the same in both directions. Several tests
  * end by checking that Err is still 0, so an input that does not match or parse leaves no error
  * behind.
  */
@@ -38,6 +39,23 @@
     entry.set(1, text);
     entry.set(2, value);
     return Variant(entry);
+}
+
+// Checks the two arrays that ParseOptions filled from this format: equal bounds from 0, and each
+// value finds its text while each text finds its value. The list must not repeat a value or a text,
+// because the lookups stop at the first match.
+void expectPairs(const Variant &texts, const Variant &values, const QString &formatText,
+                 const StdDataFormat *format)
+{
+    const SafeArray &t = texts.arrayValue();
+    const SafeArray &v = values.arrayValue();
+    EXPECT_EQ(t.lbound(), 0);
+    ASSERT_EQ(v.lbound(), t.lbound());
+    ASSERT_EQ(v.ubound(), t.ubound());
+    for (int32_t i = t.lbound(); i <= t.ubound(); ++i) {
+        EXPECT_EQ(OptionsLookupValue(v.at(i), formatText, format), t.at(i)) << "pair " << i;
+        EXPECT_EQ(OptionsValueOfText(t.at(i), formatText, format), v.at(i)) << "pair " << i;
+    }
 }
 
 // Builds a zero-filled block with the two signature bytes in front and the name's offset at bytes
@@ -66,6 +84,8 @@
     ASSERT_TRUE(ParseOptions(yesNo, nullptr, texts, values, 1));
     EXPECT_EQ(textsOf(texts), QStringList({"Yes", "No"}));
     EXPECT_EQ(values.arrayValue().at(0), Variant(true));
+    EXPECT_EQ(values.arrayValue().at(1), Variant(false));
+    expectPairs(texts, values, yesNo, nullptr);
     // The two lookups run in opposite directions: False finds "No", and the text "Yes" finds True.
     // Both compare with the text after its & is removed.
     EXPECT_EQ(OptionsLookupValue(false, yesNo, nullptr), Variant("No"));
@@ -95,8 +115,17 @@
         Variant t, v;
         const bool read = ParseOptions(QString::fromUtf8(c.format), nullptr, t, v, 1);
         EXPECT_EQ(read, !c.texts.isEmpty()) << c.format;
+        SCOPED_TRACE(c.format);
         if (read) {
             EXPECT_EQ(textsOf(t), c.texts) << c.format;
+            expectPairs(t, v, QString::fromUtf8(c.format), nullptr);
+            // The rows with texts number them from 1, so the value n belongs to the index n - 1.
+            for (int32_t i = 0; i < int32_t(c.texts.size()); ++i)
+                EXPECT_EQ(OptionsLookup(i + 1, v), i);
+        } else {
+            // Without a list both lookups hand back what they were given.
+            EXPECT_EQ(OptionsLookupValue(1, QString::fromUtf8(c.format), nullptr), Variant(1));
+            EXPECT_EQ(OptionsValueOfText("x", QString::fromUtf8(c.format), nullptr), Variant("x"));
         }
     }
     // With no list to look in, the value comes back unchanged instead of an error.
@@ -121,6 +150,10 @@
     literal.setFormat(QStringLiteral("Options(\"&Red\", 1, \"&Green\", 2)"));
     // The format argument is empty here, so the list can come from the StdDataFormat alone.
     EXPECT_EQ(OptionsLookupValue(2, QString(), &literal), Variant("Green"));
+    Variant texts, values;
+    ASSERT_TRUE(ParseOptions(QString(), &literal, texts, values, 1));
+    EXPECT_EQ(textsOf(texts), QStringList({"Red", "Green"}));
+    expectPairs(texts, values, QString(), &literal);
 
     // The saved form keeps texts with commas, which the text form cannot.
     StdDataFormat saved;
@@ -132,8 +165,10 @@
     // The word "Options" without brackets sends the parser to TrueValue, which holds the whole
     // array as a saved string. No splitting at commas takes place, so "Doe, Jane" stays one text.
     saved.setTrueValue(Convert::instance().strSavCvar(Variant(list)));
-    Variant texts, values;
     ASSERT_TRUE(ParseOptions(QString(), &saved, texts, values, 1));
+    EXPECT_EQ(values.arrayValue().at(0), Variant("JS"));
+    EXPECT_EQ(values.arrayValue().at(1), Variant("JD"));
+    expectPairs(texts, values, QString(), &saved);
     EXPECT_EQ(textsOf(texts), QStringList({"Smith, John", "Doe, Jane"}));
     EXPECT_EQ(OptionsValueOfText("Doe, Jane", QString(), &saved), Variant("JD"));
 
@@ -143,6 +178,29 @@
     // A saved string that cannot be read shows up as a false result, and Err stays 0.
     EXPECT_FALSE(ParseOptions(QString(), &broken, texts, values, 1));
     EXPECT_EQ(Err().Number, 0);
+    // The lookups then have no list and return their argument.
+    EXPECT_EQ(OptionsLookupValue(7, QString(), &broken), Variant(7));
+    EXPECT_EQ(OptionsValueOfText("Red", QString(), &broken), Variant("Red"));
+}
+
+// The lookups stop at the first match, so a list with repeated entries does not read back pair by
+// pair: a value shared by two texts shows the first text, and a repeated text gives the first value.
+TEST(OptionLists, RepeatedEntriesGiveTheFirstMatch)
+{
+    const QString sharedValue = QStringLiteral("Options(\"One\", 1, \"Uno\", 1, \"Two\", 2)");
+    Variant texts, values;
+    ASSERT_TRUE(ParseOptions(sharedValue, nullptr, texts, values, 1));
+    EXPECT_EQ(textsOf(texts), QStringList({"One", "Uno", "Two"}));
+    EXPECT_EQ(OptionsLookupValue(1, sharedValue, nullptr), Variant("One"));
+    EXPECT_EQ(OptionsLookupValue(2, sharedValue, nullptr), Variant("Two"));
+    // The second text is not shown for the value, but it still leads to it.
+    EXPECT_EQ(OptionsValueOfText("Uno", sharedValue, nullptr), values.arrayValue().at(1));
+
+    // The two texts are equal once the & is removed.
+    const QString repeatedText = QStringLiteral("Options(\"Same\", 1, \"&Same\", 2)");
+    ASSERT_TRUE(ParseOptions(repeatedText, nullptr, texts, values, 1));
+    EXPECT_EQ(OptionsValueOfText("Same", repeatedText, nullptr), values.arrayValue().at(0));
+    EXPECT_EQ(OptionsLookupValue(2, repeatedText, nullptr), Variant("Same"));
 }
 
 // The whole list is searched for an exact match before any numeric comparison, so a later exact
